A rig client that reads its replies slowly can lose them. If it says goodbye, or ends its input, while earlier replies are still unsent, the server closes the connection and those replies are gone. A client with more than 1 MiB of unread replies is dropped outright, although it may only be slow. Such a client should instead be held back: its further requests wait and take effect in order as it reads, and a goodbye or end of input no longer costs it the replies to earlier requests. Memory per client must stay bounded, and other clients must not be delayed.

Today `Receive` reads a chunk, puts every complete line in it to `answer_`, and appends each reply to `client.Out`. `AddPollFds` always asks for `POLLIN`, with `POLLOUT` added when `Out` holds something, so the server keeps taking requests from a client whose earlier replies have not gone out. Everything the client has not read piles up in `Out`, and each way of ending the connection then throws that pile away.

There are three such ways. When `read` returns 0, `Receive` returns false and `Serve` closes the descriptor without looking at `Out`. When an answer has `Close` set, `Send` gets one attempt, its result is ignored, and the client is closed even if `send` stopped at `EAGAIN`. When `Out` passes `MaxUnsentBytes`, the client is dropped although it may be about to read. The common cause is that requests are answered further ahead than replies can be delivered.

The obvious remedy is a "closing" state: stop reading, drain `Out`, then close. That needs a flag in `Client`, which the class declares with only `Fd`, `In` and `Out`, and it would leave the size limit as a separate case. I prefer to remove the cause. If a request goes to the answerer only when the previous reply has been handed to the socket, then by the time a goodbye is answered or the end of input is read, no earlier reply is left in `Out`. No new state is needed, because `Out` being non-empty already says that the client must wait.

So `AddPollFds` asks for `POLLOUT` alone while `Out` is non-empty, and for `POLLIN` alone otherwise. Leaving out `POLLIN` matters: a socket at end of input is always readable, and a client held back in that state would make the poll loop spin. `POLLHUP` and `POLLERR` are reported without being asked for, so a broken connection still wakes `Serve`, and the failing `send` or `read` drops the client.

`Receive` has one invariant to keep: if it leaves `Out` empty, `In` must hold no complete line, since otherwise the poll would wait for input while a request sat unanswered. That is why requests held in `In` are answered before any new read, and why the loop stops early only when a reply is left over. It is also why `Serve` now calls `Send` only for a client whose descriptor reported something, and always follows it with `Receive`. Emptying `Out` without then looking at `In` would break the invariant.

Take a client with 300 bytes in `Out` and a full socket buffer, which now sends `q`. Under the present lines `POLLIN` fires, the answer comes back with `Close` set, `Send` meets `EAGAIN`, and the client is closed with those 300 bytes lost. Under the new lines the `q` stays in the kernel until `POLLOUT` fires and the 300 bytes are gone, and only then is it read and answered. Similarly, with 1,048,570 bytes in `Out`, an 8-byte reply makes 1,048,578, which is over 1,048,576, and the client is dropped today. In the new scheme `Out` never holds more than one reply, so that limit has no purpose and `MaxUnsentBytes` goes.

Memory stays bounded. A read happens only when `In` has no complete line, so `In` holds at most an unfinished line plus one 4096-byte chunk, and `MaxRequestBytes` still ends a client whose unfinished line grows too long. That check is skipped while a reply is unsent and applies again after the next read. One limit remains: the goodbye's own reply gets a single attempt, so it could still be lost if the buffer fills exactly there. It is a single reply and is probably very short, so I accept that.

Two effects deserve attention. Replies to several lines sent together now go out in separate `send` calls, and Nagle's algorithm could hold the second until the first is acknowledged. `Accept` therefore sets `TCP_NODELAY` on each client. Also, a held request reaches the answerer later than it would today, so a frequency or PTT change from a client that does not read takes effect only when its turn comes. That is the intended order, and it affects only clients whose socket buffer is full.

A test should use a client with a small receive buffer that writes many frequency requests followed by `q`, reads nothing for several rounds of `AddPollFds` and `Serve`, and then reads to the end. It should find one reply for each request, in order. The same run with the write side shut down instead of `q` covers end of input. A further case should check that a second client is answered while the first is held back, and that a held client contributes no `POLLIN` entry.

@@ -1,5 +1,7 @@
 #include "rig_server.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,10 +13,9 @@
 
 namespace {
 
-// A line longer than any request, or replies a client leaves unread, end that client rather
-// than the simulator's memory.
+// A line longer than any request ends that client rather than the simulator's memory. Replies
+// need no such limit: a client is answered no further than it reads.
 constexpr size_t MaxRequestBytes = 4096;
-constexpr size_t MaxUnsentBytes = 1 << 20;
 
 }  // namespace
 
@@ -28,8 +29,10 @@
 
 void RigServer::AddPollFds(std::vector<pollfd>& fds) const {
   fds.push_back({listener_, POLLIN, 0});
+  // While a reply is unsent the client's further requests are left in the socket; asking for
+  // POLLIN as well would wake the poll for them, or for the end of its input, over and over.
   for (const Client& client : clients_)
-    fds.push_back({client.Fd, static_cast<short>(POLLIN | (client.Out.empty() ? 0 : POLLOUT)), 0});
+    fds.push_back({client.Fd, static_cast<short>(client.Out.empty() ? POLLIN : POLLOUT), 0});
 }
 
 void RigServer::Serve(const pollfd* fds, size_t count) {
@@ -38,8 +41,10 @@
   for (size_t i = 0; i < clients_.size(); ++i) {
     Client& client = clients_[i];
     const short events = i + 1 < count ? fds[i + 1].revents : 0;
-    const bool alive = (events & (POLLIN | POLLHUP | POLLERR)) == 0 || Receive(client);
-    if (alive && Send(client)) {
+    const bool ready = (events & (POLLIN | POLLOUT | POLLHUP | POLLERR)) != 0;
+    // Receive always follows Send: once the reply has gone, requests may be waiting in client.In,
+    // and no poll would report those.
+    if (!ready || (Send(client) && Receive(client))) {
       kept.push_back(std::move(client));
     } else {
       ::close(client.Fd);
@@ -53,26 +58,34 @@
   for (;;) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;  // none left, or a client that gave up before we took it
+    // Each reply is sent by itself; none is to wait until the one before is acknowledged.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     clients_.push_back({fd, {}, {}});
   }
 }
 
+// Answers one request at a time, each reply sent before the next request is put to the
+// answerer, so that a goodbye or the end of the client's input finds no earlier reply unsent.
+// Whenever it leaves client.Out empty, client.In holds no complete line.
 bool RigServer::Receive(Client& client) {
-  char chunk[4096];
-  const ssize_t count = ::read(client.Fd, chunk, sizeof chunk);
-  if (count < 0) return errno == EAGAIN || errno == EINTR;
-  if (count == 0) return false;
-  client.In.append(chunk, static_cast<size_t>(count));
+  if (!client.Out.empty()) return true;  // the client has yet to make room for its last reply
+  // Requests held back by an unsent reply come before anything new.
+  if (client.In.find('\n') == std::string::npos) {
+    char chunk[4096];
+    const ssize_t count = ::read(client.Fd, chunk, sizeof chunk);
+    if (count < 0) return errno == EAGAIN || errno == EINTR;
+    if (count == 0) return false;
+    client.In.append(chunk, static_cast<size_t>(count));
+  }
   for (size_t end; (end = client.In.find('\n')) != std::string::npos;) {
     const RigAnswer answer = answer_(std::string_view(client.In).substr(0, end));
     client.In.erase(0, end + 1);
-    client.Out += answer.Text;
-    if (answer.Close) {
-      Send(client);
-      return false;
-    }
+    client.Out = answer.Text;
+    if (!Send(client) || answer.Close) return false;
+    if (!client.Out.empty()) return true;  // the rest wait until this reply has gone
   }
-  return client.In.size() <= MaxRequestBytes && client.Out.size() <= MaxUnsentBytes;
+  return client.In.size() <= MaxRequestBytes;
 }
 
 bool RigServer::Send(Client& client) {
